Laying out a day column does far more work than it needs to. `layout` converts the same start and end to the zone again and again for one event, formats day keys only to compare them, and rescans every slot already in the cluster to find a lane. `onDay` repeats conversions too, and so does `eventsByDay` when it tests events day by day. Please have these read each timed event's start and end in the zone once per call, and make finding a lane depend on the number of lanes. For four-digit years, days, slot times, order and lanes must stay as they are.

The comment at the top of `layout` promises that the zone is resolved and every instant read once per call, because a week's redraw lays out every event for each of seven columns. The zone part holds. The instants, though, are parsed once and then converted to the zone several times, and that conversion is the work worth saving.

The cause is how the timed rule is shared. `timedOnDay` takes instants and answers only yes or no, so it builds the local day of the start and of the end and then throws both away. `layout` needs the same facts a moment later to find the minutes `s` and `e`, and it calls `keyIn` and `minuteIn` again to get them.

Take an event from 09:00 to 10:00 UTC on 2025-03-05, laid out for that day in UTC. `timedOnDay` converts the start once and the end twice, because the end's day equals `k` and its minute is needed. Computing `s` then takes two more conversions, and so does computing `e`. That makes seven conversions and four formatted day keys to learn 540 and 600.

The remedy is to read an instant's day and minute together, in one conversion, and let the rule work on that. I call the pair `ClockTime` and the function that reads it `clockIn`. The same event then costs two conversions and no formatting. `minuteIn` becomes a thin use of `clockIn`, so the minute arithmetic stays in one place.

The rule itself should return what it has found out. `partOn` takes the two clock times and a `QDate`, and gives the stretch of that day the event covers, or nothing when the event is not on the day. `layout` uses the stretch, while `onDay` and `eventsByDay` only ask whether there is one. The clipping to 0 and 1440 therefore sits beside the test it depends on, and the two cannot drift apart.

The boundaries have to match exactly. A day before the start's day is refused, and so is a day after the end's day. On the end's own day the event counts only if its end minute is not 0. An event from 22:00 to midnight covers 1320 to 1440 on its first day and is absent from the next. One that runs until 01:30 covers 1320 to 1440 and then 0 to 90. These are the results `timedOnDay` and the `s` and `e` expressions give today.

Comparing `QDate` values instead of "yyyy-MM-dd" texts gives the same order for four-digit years. Past year 9999 the two differ, because the text "10000-01-01" sorts before "9999-12-31". The date order is the right one there, and only a timed event whose offset carries it over that boundary could meet the difference. All-day events carry their dates as text, so `onDay` keeps comparing keys for them.

In `eventsByDay`, the path taken when `bounds` is empty calls `timedOnDay` for every event and every day, which repeats the start and end conversions for each day. I read the two clock times once before that loop and compare them with a list of local dates prepared at the top. The keys and the day bounds can come from the same list, so `days` is converted once as well. The `dayKey` helper formats a date that is already known.

I considered placing events in `layout` by comparing instants with the day's limits, as the `bounds` path does. It would save more conversions for events on other days, but `layout` still needs wall-clock minutes for the events it keeps. It would also swap a rule about local dates for one about instants, and some zones have set their clocks back just after midnight, where the two can disagree. Reading the clock once is the smaller step and keeps the present meaning.

The second cost is the lane search. For each slot, the present loop clears `busy`, walks every earlier slot of the cluster, and inserts the lane of each one whose drawn end is after the new start. A chain of overlapping events can keep one cluster open for most of a day, so the work grows with the square of the cluster's size even when only two lanes are in use.

One number per lane is enough: the drawn end of its last box. A box enters a lane only if that end is not after the box's start, and its own drawn end is later than its start, so the newest end in a lane is also the latest. The first lane whose end is at or before the start is the lane the `busy` search finds. If there is none, a new lane opens at the end of the list.

Take slots at 540–600, 540–570, 570–630 and 600–660 with the default `drawnMinutes` of 15. Today they get lanes 0, 1, 1 and 0, all with `lanes` equal to 2. With lane ends, the list is 600 and 570 after the first two slots. The third takes lane 1 and makes it 600 and 630, and the fourth takes lane 0 and makes it 660 and 630. The lanes are the same, and each search looks at two numbers at most.

Closing a cluster gets simpler too. Lanes are opened without gaps, so the number of lane ends is the highest lane plus one, which `close` now works out with a separate pass. `close` can also reset the cluster's start, its running end and its lane ends, since all three belong to the cluster. The first slot still triggers a close on an empty result, which is harmless. The sort and its tie-break by `index` stay untouched, and `QSet` is no longer needed.

The tests already compare `eventsByDay` results, and those expectations should hold unchanged. I would pin down the four-slot example above, an event ending exactly at midnight, an overnight event on both of its days, and short events laid out with `drawnMinutes` larger than 15. For `eventsByDay`, passing the same days in descending order should give each day the events that `onDay` puts on it. That exercises the path that tests events day by day, which ascending days normally skip.

@@ -2,7 +2,6 @@
 
 #include <QJsonObject>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 
@@ -47,23 +46,38 @@
   return CalendarGeometry::eventInstant(text.toString());
 }
 
-QString keyIn(const QDateTime& instant, const QTimeZone& zone) {
-  return QLocale::c().toString(instant.toTimeZone(zone).date(), QStringLiteral("yyyy-MM-dd"));
-}
-
-int minuteIn(const QDateTime& instant, const QTimeZone& zone) {
-  const QTime time = instant.toTimeZone(zone).time();
-  return time.hour() * 60 + time.minute();
-}
-
-// The timed rule of onDay with the instants already read.
-bool timedOnDay(const QDateTime& start, const QDateTime& end, const QString& k, const QTimeZone& zone) {
-  const QString sk = keyIn(start, zone);
-  const QString ek = keyIn(end, zone);
-  if (k < sk) return false;
-  if (k < ek) return true;
-  if (k == ek) return minuteIn(end, zone) != 0;
-  return false;
+QString dayKey(QDate date) { return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")); }
+
+QString keyIn(const QDateTime& instant, const QTimeZone& zone) { return dayKey(instant.toTimeZone(zone).date()); }
+
+// What a zone's clocks show at an instant: the day, and the minute of it.
+struct ClockTime {
+  QDate day;
+  int minute = 0;
+};
+
+// Both from one conversion, which is the costly part.
+ClockTime clockIn(const QDateTime& instant, const QTimeZone& zone) {
+  const QDateTime local = instant.toTimeZone(zone);
+  const QTime time = local.time();
+  return {local.date(), time.hour() * 60 + time.minute()};
+}
+
+int minuteIn(const QDateTime& instant, const QTimeZone& zone) { return clockIn(instant, zone).minute; }
+
+// The minutes of one day a timed event covers: from 0 when it began on an
+// earlier day, to 1440 when it ends on a later one.
+struct DayPart {
+  int from = 0;
+  int to = 1440;
+};
+
+// The timed rule of onDay: the event's part of `day`, or nothing when it is
+// not on it. An end in a day's first minute does not put the event on it.
+std::optional<DayPart> partOn(const ClockTime& start, const ClockTime& end, QDate day) {
+  if (day < start.day || end.day < day) return std::nullopt;
+  if (end.day == day && end.minute == 0) return std::nullopt;
+  return DayPart{start.day < day ? 0 : start.minute, day < end.day ? 1440 : end.minute};
 }
 
 // An event as onDay's rules read it: all-day by its dates' keys [from, to),
@@ -175,9 +189,13 @@
 bool CalendarGeometry::onDay(const CloudRecord& event, const QDateTime& day) const {
   const std::optional<EventSpan> span = spanOf(event);
   if (!span) return false;
-  const QString k = key(day);
-  if (span->dated) return span->from <= k && k < span->to;
-  return timedOnDay(span->start, span->end, k, timeZone());
+  const QTimeZone zone = timeZone();
+  const QDate date = day.toTimeZone(zone).date();
+  if (span->dated) {
+    const QString k = dayKey(date);
+    return span->from <= k && k < span->to;
+  }
+  return partOn(clockIn(span->start, zone), clockIn(span->end, zone), date).has_value();
 }
 
 QList<QList<CloudRecord>> CalendarGeometry::eventsByDay(const QList<CloudRecord>& events,
@@ -185,7 +203,12 @@
   const QTimeZone zone = timeZone();
   QStringList keys;
   keys.reserve(days.size());
-  for (const QDateTime& day : days) keys.append(keyIn(day, zone));
+  QList<QDate> dates;
+  dates.reserve(days.size());
+  for (const QDateTime& day : days) {
+    dates.append(day.toTimeZone(zone).date());
+    keys.append(dayKey(dates.last()));
+  }
   QList<QList<CloudRecord>> out(days.size());
   const bool ascending = std::is_sorted(keys.cbegin(), keys.cend()) &&
                          std::adjacent_find(keys.cbegin(), keys.cend()) == keys.cend();
@@ -195,12 +218,12 @@
   std::vector<qint64> bounds;
   if (ascending && !days.isEmpty()) {
     bool valid = true;
-    for (const QDateTime& day : days) {
-      const QDateTime start = day.toTimeZone(zone).date().startOfDay(zone);
+    for (const QDate& date : dates) {
+      const QDateTime start = date.startOfDay(zone);
       valid = valid && start.isValid();
       bounds.push_back(start.toMSecsSinceEpoch());
     }
-    const QDateTime after = days.last().toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    const QDateTime after = dates.last().addDays(1).startOfDay(zone);
     valid = valid && after.isValid();
     bounds.push_back(after.toMSecsSinceEpoch());
     if (!valid) bounds.clear();
@@ -226,8 +249,10 @@
     const QDateTime& startInstant = span->start;
     const QDateTime& endInstant = span->end;
     if (bounds.empty()) {
-      for (qsizetype d = 0; d < keys.size(); ++d)
-        if (timedOnDay(startInstant, endInstant, keys[d], zone)) out[d].append(event);
+      const ClockTime start = clockIn(startInstant, zone);
+      const ClockTime end = clockIn(endInstant, zone);
+      for (qsizetype d = 0; d < dates.size(); ++d)
+        if (partOn(start, end, dates[d])) out[d].append(event);
       continue;
     }
     // Day d holds the event when it ends after d's start (or on d, past
@@ -262,7 +287,7 @@
   // The zone is resolved and every instant read once per call: a week's
   // redraw lays out every event for each of its seven columns.
   const QTimeZone zone = timeZone();
-  const QString k = keyIn(day, zone);
+  const QDate date = day.toTimeZone(zone).date();
   struct Kept {
     qsizetype index;
     Slot slot;
@@ -273,16 +298,12 @@
     // onDay's rules; an all-day event never makes a slot.
     const std::optional<EventSpan> span = spanOf(event);
     if (!span || span->dated) continue;
-    const QDateTime& startInstant = span->start;
-    const QDateTime& endInstant = span->end;
-    if (!timedOnDay(startInstant, endInstant, k, zone)) continue;
-    const int s = keyIn(startInstant, zone) < k ? 0 : minuteIn(startInstant, zone);
-    const int e = keyIn(endInstant, zone) > k ? 1440 : minuteIn(endInstant, zone);
-    if (e <= startMinute) continue;
+    const std::optional<DayPart> part = partOn(clockIn(span->start, zone), clockIn(span->end, zone), date);
+    if (!part || part->to <= startMinute) continue;
     Slot slot;
     slot.event = event;
-    slot.start = std::max(s, startMinute);
-    slot.end = std::min(std::max(slot.start + 15, e), 1440);
+    slot.start = std::max(part->from, startMinute);
+    slot.end = std::min(std::max(slot.start + 15, part->to), 1440);
     kept.append({i, slot});
   }
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
@@ -293,37 +314,36 @@
 
   QList<Slot> result;
   result.reserve(kept.size());
+  // The cluster being placed: its first slot in `result`, the latest end of
+  // its boxes as drawn, and the drawn end of the last box in each lane. A lane
+  // takes a box only once its last one has ended, so that end is also the
+  // latest in the lane.
   qsizetype clusterBegin = 0;
   int runningEnd = -1;
-  auto close = [&result](qsizetype begin) {
-    int lanes = 1;
-    for (qsizetype j = begin; j < result.size(); ++j) lanes = std::max(lanes, result[j].lane + 1);
-    for (qsizetype j = begin; j < result.size(); ++j) result[j].lanes = lanes;
+  QList<int> laneEnds;
+  const auto close = [&] {
+    const int lanes = int(laneEnds.size());
+    for (qsizetype j = clusterBegin; j < result.size(); ++j) result[j].lanes = lanes;
+    clusterBegin = result.size();
+    runningEnd = -1;
+    laneEnds.clear();
   };
-  QSet<int> busy;
-  // Where each placed slot's box ends as drawn.
-  QList<int> drawnEnds;
-  drawnEnds.reserve(kept.size());
-  const auto drawnEnd = [drawnMinutes](const Slot& slot) { return std::max(slot.end, slot.start + drawnMinutes); };
   for (Kept& entry : kept) {
     Slot& slot = entry.slot;
-    if (slot.start >= runningEnd) {
-      close(clusterBegin);
-      clusterBegin = result.size();
-      runningEnd = -1;
-    }
-    busy.clear();
-    for (qsizetype j = clusterBegin; j < result.size(); ++j) {
-      if (drawnEnds[j] > slot.start) busy.insert(result[j].lane);
-    }
-    int lane = 0;
-    while (busy.contains(lane)) ++lane;
-    slot.lane = lane;
-    runningEnd = std::max(runningEnd, drawnEnd(slot));
-    drawnEnds.append(drawnEnd(slot));
+    if (slot.start >= runningEnd) close();
+    const auto freeLane = std::find_if(laneEnds.cbegin(), laneEnds.cend(),
+                                       [&slot](int end) { return end <= slot.start; });
+    slot.lane = int(freeLane - laneEnds.cbegin());
+    const int drawnEnd = std::max(slot.end, slot.start + drawnMinutes);
+    if (freeLane == laneEnds.cend()) {
+      laneEnds.append(drawnEnd);
+    } else {
+      laneEnds[slot.lane] = drawnEnd;
+    }
+    runningEnd = std::max(runningEnd, drawnEnd);
     result.append(std::move(slot));
   }
-  close(clusterBegin);
+  close();
   return result;
 }
 
